While a unit sends nothing, the bar above the page values gives the length of the outage as a plain number of seconds, however long it lasts. After two hours an operator reads a figure above seven thousand and has to do the arithmetic. The bar also cannot say when the last data came, or whether the link is silent, lost or being restored.

Word outages of a minute or more in minutes, hours or days. Let the bar's tooltip give the time of the last data and what the link is doing. Outages under a minute must read as now.

The bar has a single sentence for every outage. showAge takes ageSeconds(), formats the number with QLocale and puts it into "No data for %1 s - the faded values are the last received". That reads well for the first minute. A unit switched off over lunch or overnight is just as likely on a plant, though, and there the sentence only counts upwards in seconds.

Take an age of 7384 seconds. The present lines give "No data for 7384 s - ...", possibly with a digit group separator, depending on the locale. The operator wants to know that this is a little over two hours. With the new wording the same age gives "No data for 2 h 3 min - ...", because 7384 / 3600 is 2 and the remaining 184 seconds hold 3 whole minutes. An age of 45 seconds gives "No data for 45 s - ..." both now and afterwards.

The second gap is in the state of the link. followLink distinguishes NoData, Lost and a Connecting link that is kept stale, but little of that reaches the screen. The text is the same for all three, and the colour separates only NoData from the other two, since Connecting borrows the Lost colour. An operator who wonders whether to act or to wait for the reconnection gets no answer from the bar.

The third gap is the moment at which data stopped. To match the outage against a shift log or an event on the machine, one needs a clock time, not an age. The class already holds what is needed: m_silentBeforeMs plus m_since.elapsed() is the age in milliseconds, and subtracting it from the current time gives the time of the last data. No new member is required, so the class declaration can stay as it is.

For the wording I use the two largest units and drop the rest: minutes with seconds below an hour, hours with minutes below a day, days with hours from there on. Showing every unit would make the line long, and it wraps on a narrow page. Showing only one unit would be too coarse, since "1 h" would stand for anything up to almost two hours. The smaller unit is shown even when it is 0, so 3600 seconds read "1 h 0 min" and the line keeps its form as the count moves on.

The boundaries are strict comparisons against 60, 3600 and 86400 seconds. So 59 still counts in seconds, 60 gives "1 min 0 s", 3599 gives "59 min 59 s", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". Everything is truncated, which agrees with ageSeconds, where the milliseconds are already cut down to whole seconds.

Each range gets a complete sentence of its own for tr. I could build a phrase such as "2 h 3 min" and insert it into one common sentence, but that hands translators fragments and fixes the word order. Whole sentences also let me keep the seconds sentence character for character, so whatever translation it has continues to apply. The other sentences are new source texts, so they will probably appear in English in a translated interface until the catalogues are extended; that still has to be checked.

The time and the link state go into the tooltip, not into the visible line. The line has to be understood at a glance, and three facts in it would push the values below it further down on a narrow page. It also leaves short outages reading exactly as they do today, which matters to anything that compares the text. BalancingPage and MonitoringPage simply create the bar and hand it a device, so they gain the tooltip without doing anything.

The time of the last data needs some care. If I derived it from the truncated seconds, the result would wander by up to a second from one tick to the next, and near a full minute the displayed time could flip back and forth. Working from the milliseconds keeps it steady apart from adjustments of the system clock. Its accuracy is still limited by silentSeconds(), which reports whole seconds, but that is ample for a short time format.

A bare time is ambiguous once midnight has passed. If the unit stopped at 22:10 and someone looks at the bar at 06:30, "at 22:10" leaves open which day is meant. So the tooltip gives the time alone while the last data is from today, and the date with the time otherwise. Because the details are rebuilt in showAge, which runs every second while the bar is shown and once more when it is shown again, the switch at midnight happens without a special case.

For the link line I read the state in showAge instead of passing it in from followLink, because the timer, showEvent and a language change call showAge as well. followLink and showAge then need the same rule that no device means NotConnected, so that rule moves into one small helper used by both. m_device is a QPointer, so a device deleted while the values are stale reads as null. The tooltip then carries just the time, and nothing dereferences the pointer.

NotConnected and Connected give no link line. Neither makes the values stale, but the state is read afresh on each tick and could in principle have moved on just before the matching signal arrives. Leaving the line out is better than claiming something wrong for a moment. If showAge runs while the values are not stale, the tooltip is cleared, since m_since may never have been started and its elapsed time would mean nothing.

The rest of the behaviour stays put. The rule for staleness, the moment at which the start is taken, the colours and the fading are the same as before. I keep the one-second interval for long ages too: slowing the timer once the text counts in minutes would save very little and would need logic to return to the faster rate for the next outage. The comments that speak only of the text or the count need to mention the tooltip.

A test should pin the wording on both sides of each boundary, with silentSeconds() supplying the starting age so that nobody has to wait: 59, 60, 3599, 3600, 86399 and 86400, allowing for a tick passing in between. It should check that an age under a minute keeps its present sentence. For the tooltip it should go from Lost to Connecting while stale and see the link line change, and use an age of more than a day to see the date appear. Expected times are best built with the same QLocale short format, so that the test does not depend on the machine's regional settings.

@@ -3,7 +3,9 @@
  * widgets registered with addValue and shows how long data has been missing. setDevice wires two
  * device signals to followLink. followLink decides staleness from UnitLinkState, records when
  * silence began, fades or unfades the values, and shows or hides the bar. A one-second timer,
- * running only while the bar is shown, calls showAge so the count advances on screen.
+ * running only while the bar is shown, calls showAge so the count advances on screen. showAge words
+ * the age in units that suit its length and puts the time of the last data and the state of the link
+ * into the tooltip.
  */
 #include "widgets/StaleValuesBar.h"
 
@@ -11,6 +13,7 @@
 #include "device/Device.h"
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
@@ -21,6 +24,10 @@
 using Application::Device;
 
 namespace {
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
 // Each fade installs a fresh opacity effect; setGraphicsEffect deletes any effect the widget
 // already had, so repeated calls do not stack effects.
 void fadeValue(QWidget* value, bool faded) {
@@ -36,6 +43,66 @@
     effect->setOpacity(StaleValuesBar::StaleOpacity);
     value->setGraphicsEffect(effect);
 }
+
+// The link of a device; no device counts as not connected.
+UnitLinkState::State linkOf(const Device* device) {
+    return device ? UnitLinkState::of(*device) : UnitLinkState::NotConnected;
+}
+
+// The bar's line for an age in whole seconds. From one minute on it names the two largest units, the
+// smaller one even when it is 0, so the line keeps its form while it counts. Each range has a whole
+// sentence of its own, which leaves the word order to the translation.
+QString ageText(int seconds) {
+    const QLocale locale;
+    if (seconds < SecondsPerMinute) {
+        return StaleValuesBar::tr("No data for %1 s - the faded values are the last received")
+            .arg(locale.toString(seconds));
+    }
+    if (seconds < SecondsPerHour) {
+        return StaleValuesBar::tr("No data for %1 min %2 s - the faded values are the last received")
+            .arg(locale.toString(seconds / SecondsPerMinute),
+                 locale.toString(seconds % SecondsPerMinute));
+    }
+    if (seconds < SecondsPerDay) {
+        return StaleValuesBar::tr("No data for %1 h %2 min - the faded values are the last received")
+            .arg(locale.toString(seconds / SecondsPerHour),
+                 locale.toString(seconds % SecondsPerHour / SecondsPerMinute));
+    }
+    return StaleValuesBar::tr("No data for %1 d %2 h - the faded values are the last received")
+        .arg(locale.toString(seconds / SecondsPerDay),
+             locale.toString(seconds % SecondsPerDay / SecondsPerHour));
+}
+
+// When the last data came. The age is taken in milliseconds, because a time computed from truncated
+// seconds would wander by up to a second from call to call.
+QString lastDataText(qint64 ageMs) {
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = now.addMSecs(-ageMs);
+    if (last.date() == now.date()) {
+        return StaleValuesBar::tr("Last data received at %1")
+            .arg(locale.toString(last.time(), QLocale::ShortFormat));
+    }
+    // once midnight has passed, the time alone would be ambiguous
+    return StaleValuesBar::tr("Last data received on %1")
+        .arg(locale.toString(last, QLocale::ShortFormat));
+}
+
+// What the link does while the values are stale; empty for a state that does not explain missing data.
+QString linkText(UnitLinkState::State link) {
+    switch (link) {
+    case UnitLinkState::NoData:
+        return StaleValuesBar::tr("The connection is open, but the unit sends no data");
+    case UnitLinkState::Lost:
+        return StaleValuesBar::tr("The connection to the unit is lost");
+    case UnitLinkState::Connecting:
+        return StaleValuesBar::tr("The connection to the unit is being restored");
+    case UnitLinkState::NotConnected:
+    case UnitLinkState::Connected:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 StaleValuesBar::StaleValuesBar(QWidget* parent)
@@ -46,6 +113,7 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // One second for long ages too, so a new minute or hour shows without delay.
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &StaleValuesBar::showAge);
     hide();
@@ -91,7 +159,7 @@
 }
 
 void StaleValuesBar::followLink() {
-    const UnitLinkState::State link = m_device ? UnitLinkState::of(*m_device) : UnitLinkState::NotConnected;
+    const UnitLinkState::State link = linkOf(m_device);
     // a reconnection under way keeps the values stale until data flows
     const bool stale = link == UnitLinkState::NoData || link == UnitLinkState::Lost ||
                        (link == UnitLinkState::Connecting && m_stale);
@@ -107,7 +175,7 @@
         fade(stale);
     }
     if (m_stale) {
-        // A Connecting link that is kept stale takes the Lost colour.
+        // A Connecting link that is kept stale takes the Lost colour; the tooltip tells the two apart.
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText,
                          UnitLinkState::colour(link == UnitLinkState::NoData ? UnitLinkState::NoData
@@ -126,13 +194,23 @@
 }
 
 void StaleValuesBar::showAge() {
-    setText(tr("No data for %1 s - the faded values are the last received")
-                .arg(QLocale().toString(ageSeconds())));
+    setText(ageText(ageSeconds()));
+    if (!m_stale) {
+        // m_since may never have been started, so there is no time to tell
+        setToolTip(QString());
+        return;
+    }
+    QString details = lastDataText(m_silentBeforeMs + m_since.elapsed());
+    // A device deleted while stale reads as not connected, which adds no line.
+    const QString link = linkText(linkOf(m_device));
+    if (!link.isEmpty())
+        details += QLatin1Char('\n') + link;
+    setToolTip(details);
 }
 
 void StaleValuesBar::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    // the age went on while the page was not shown
+    // the age went on while the page was not shown, and the tooltip may need the date by now
     showAge();
     // Started only while shown, so a hidden bar gets no timer events.
     m_ticker.start();
@@ -144,7 +222,8 @@
 }
 
 void StaleValuesBar::changeEvent(QEvent* event) {
-    // When not stale the bar is hidden, and showEvent rebuilds the text before it is next seen.
+    // When not stale the bar is hidden, and showEvent rebuilds the text and the tooltip before they are
+    // next seen.
     if (event->type() == QEvent::LanguageChange && m_stale)
         showAge();
     QLabel::changeEvent(event);
